When a host name resolves to several addresses, `TcpStream::connect` tries them one after another, and all of them share the connect limit. If the first address never answers, it uses up the whole limit, so a later address that would answer at once has no time left. An unreachable IPv6 address ahead of a good IPv4 one is enough to make the host look down.

A silent address should delay the others only briefly. The connect limit must still cover all addresses together, earlier addresses should keep their preference, and an address that fails should be passed over at once. If attempts are still unanswered at the limit, the result is the timeout error.

`TcpStream::connect` computes one `deadline` from `limits.connect` and then walks the resolved list. For each address it opens a non-blocking socket, calls `::connect`, and hands the socket to `wait_ready` with that same `deadline`. The loop reaches the next address only when the current one has connected or failed. An address that refuses fails quickly and costs almost nothing, but an address whose packets are silently dropped does not fail until the deadline passes.

With the default `limits.connect` of 5000 ms, suppose a name resolves to two addresses, where the first is silent and the second answers in 10 ms. Today the first wait ends at 5000 ms with the timeout, and the second address is only started then, with a deadline that is already in the past. Its handshake needs 10 ms that it no longer has, so the call probably ends in a timeout too, although the host was reachable all along.

The simplest cure would be to split the remaining time evenly between the addresses left. In the example that gives the second address its chance, but only after 2500 ms, and it also cuts off a first address that is merely slow. A better arrangement is to let the attempts overlap. Each address gets a short head start, the next one is started if no answer has come by then, and the earlier attempt stays open. Nothing is abandoned early, and the first attempt to complete wins.

I derive the head start from the limit instead of fixing it in milliseconds. A twentieth of `limits.connect` is 250 ms by default, which is long enough for most handshakes to finish without a second socket being opened. A fixed 250 ms would defeat the purpose for a caller who passes a connect limit of 200 ms, because the second address would never start behind a silent first one. With the fraction, that caller gets a head start of 10 ms.

In the same example the second socket is now started at about 250 ms and connects at about 260 ms, and the stream is returned then. If instead the first address refuses after 1 ms, the second has to start straight away, as it does now. For that reason a failed attempt moves the next start time to the present instead of leaving the head start running. An address whose socket cannot be created, or whose `::connect` fails immediately, is passed over in the same way.

`wait_ready` takes a single descriptor, so it cannot wait on several attempts. The loop therefore needs its own `::poll` over all the open sockets, bounded by the earlier of the next start and the overall deadline, with `detail::remaining_ms` giving the timeout. Once a socket reports anything, `connect_result` reads its outcome just as it does today. A `::connect` that succeeds immediately needs no separate path, because its socket polls writable at once and has no pending error. An interrupted connect still counts as one in progress.

Preference among addresses follows the order of the resolved list. The sockets are kept in the order they were started and examined in that order after each poll, so when two complete together the earlier address is used. When one wins, the others are closed as the vector of `OwnedFd` goes out of scope. A server reachable through two slow addresses may therefore see a second connection that closes without being used. That is the usual price of overlapping attempts, and it arises only when an address takes longer than its head start.

The errors need some care. When every address fails, the caller still gets the last failure, which now means the last in time and not necessarily the last in the list. When the deadline arrives with attempts still unanswered, the result is `timed_out("conectar")`, the ETIMEDOUT error whose text already belongs to this wait. This differs from today in one mixed case. If the first address is silent and the second refuses, today's loop can return the refusal after the first wait has expired, whereas now the timeout is returned, because the silent attempt is the one still open at the end.

A name with one address behaves as before: one socket, one wait up to the deadline, then the stream or the error. The signature does not change, so `fetch` and everything that calls it with default limits need no adjustment. The stream's transfer limit also keeps starting when the `TcpStream` is constructed, that is, once the connection is made.

A test should pin the single-address cases first: a refused port reports its own error promptly, and a silent address ends in ETIMEDOUT at about the limit. The overlapping case needs a name with two addresses of which the first stays silent, which depends on the resolver of the machine running the test. Where that can be arranged, the check is that the call succeeds well before `limits.connect` has passed.

@@ -30,6 +30,7 @@
 
 using detail::last_error;
 using detail::Steady;
+using detail::timed_out;
 using detail::wait_ready;
 
 namespace {
@@ -41,6 +42,9 @@
 constexpr auto ACCEPT_RETRY_PAUSE = std::chrono::milliseconds(50);
 constexpr int LISTEN_BACKLOG = 128;
 constexpr auto STOP_LOOK = std::chrono::milliseconds(100);
+// An address that has not answered within this fraction of the connect limit
+// no longer holds back the next one: 250 ms of the default 5 s.
+constexpr int CONNECT_STARTS = 20;
 
 IoError early_end() {
   return IoError{0, "la conexión terminó antes de completar el marco"};
@@ -95,6 +99,18 @@
   return AddressList(list, &::freeaddrinfo);
 }
 
+// A non-blocking socket connecting to the address, or already connected:
+// either way it reports writable once the outcome is known.
+std::expected<OwnedFd, IoError> start_connect(const addrinfo& ai) {
+  OwnedFd fd(::socket(ai.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return std::unexpected(last_error());
+  // An interrupted non-blocking connect goes on in the background, like one in progress.
+  if (::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS && errno != EINTR) {
+    return std::unexpected(last_error());
+  }
+  return fd;
+}
+
 // A socket's pending connect error once it reports writable.
 std::expected<void, IoError> connect_result(int fd) {
   int error = 0;
@@ -184,26 +200,43 @@
   if (!list) return std::unexpected(list.error());
 
   IoError last = invalid_address(address);
-  for (const addrinfo* ai = list->get(); ai != nullptr; ai = ai->ai_next) {
-    OwnedFd fd(::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0) {
-      last = last_error();
-      continue;
-    }
-    // An interrupted non-blocking connect goes on in the background, like one in progress.
-    if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS && errno != EINTR) {
-        last = last_error();
+  // Each address has a head start over the next, not the whole limit; the
+  // attempts then go on side by side and the first to connect is kept.
+  const auto head_start = limits.connect / CONNECT_STARTS;
+  std::vector<OwnedFd> trying;  // in the order they were started
+  std::vector<pollfd> polls;
+  const addrinfo* next = list->get();
+  auto next_start = Steady::now();
+  while (next != nullptr || !trying.empty()) {
+    const auto now = Steady::now();
+    if (next != nullptr && (trying.empty() || now >= next_start)) {
+      auto started = start_connect(*next);
+      next = next->ai_next;
+      if (!started) {
+        last = started.error();
         continue;
       }
-      auto connected = wait_ready(fd.get(), POLLOUT, deadline, "conectar");
-      if (connected) connected = connect_result(fd.get());
-      if (!connected) {
-        last = connected.error();
+      trying.push_back(std::move(*started));
+      next_start = now + head_start;
+    }
+    polls.clear();
+    for (const auto& fd : trying) polls.push_back(pollfd{fd.get(), POLLOUT, 0});
+    const auto until = next != nullptr ? std::min(next_start, deadline) : deadline;
+    const int ready = ::poll(polls.data(), polls.size(), detail::remaining_ms(until));
+    if (ready < 0 && errno != EINTR) return std::unexpected(last_error());
+    if (ready == 0 && Steady::now() >= deadline) return std::unexpected(timed_out("conectar"));
+    auto it = trying.begin();
+    for (const pollfd& p : polls) {
+      if (p.revents == 0) {
+        ++it;
         continue;
       }
-    }
-    return TcpStream(std::move(fd), limits);
+      const auto connected = connect_result(p.fd);
+      if (connected) return TcpStream(std::move(*it), limits);
+      last = connected.error();
+      it = trying.erase(it);
+      next_start = now;  // a failure ends the head start
+    }
   }
   return std::unexpected(last);
 }
